The fixed tests for a broken-off record at the end of "KV2.DAT" use only a few tail lengths, and in each of them at least one whole record comes first. A learning file that holds nothing but part of its first record has no fixed case, and neither does a store that only merges while such a tail is present. Please cover every possible tail length, with and without a whole record before it. Also cover files cut to less than one record or to nothing, and a record completed between turns or during one. Otherwise a half-written credit could be taken for a real one unnoticed.

ShortTailIsOverwrittenToo puts three bytes, 0x41 to 0x43, after one whole record of keyB. That is one tail length, and the three bytes do not even make up a key. In the table of outside changes, TruncatedToAPartialRecord cuts two bytes from a file that still starts with the record of keyA, so one whole record remains. The next row, Removed, goes straight to a missing file. Between those two lie a file with some bytes but no whole record and a file that exists but is empty, and the table passes over both.

These states matter because the number of whole records is zero while the length may not be. Code that treats "no records" and "no bytes" as the same thing, or that rounds a length up, goes wrong exactly there. The length of the tail matters too. A record is 15 bytes, 11 of key and two credits of 2 bytes each, so a tail of 11 to 14 bytes already contains a complete key that a careless comparison could match.

Take the first 14 bytes of satz(keyA, 0x0505, 0x0606) as the whole file. The neighbouring cases never set this up, so a lookup that, only in a file without a whole record, filled the missing byte with 0 and answered 1285 for the foxes would pass them. The new test expects 0 from fuchs(brettA), expects the 14 bytes to be untouched by the lookup, and after storing keyA with 4 and -4 expects exactly one 15-byte record. With satz(keyB, 1, 1) in front, the same tail makes a 29-byte file, and the store has to leave 30 bytes.

I loop over all lengths from 1 to 14 instead of picking a few more, since the range is small and each length costs two lookups and two stores. The check on neueZuege is needed in that loop. With a tail of exactly 11 bytes, a reader that padded the credits with zeros would still answer 0, and merging 4 and -4 into those zeros would write the same bytes as appending. Only the count, 1 for an append and 0 for a merge, tells the two apart. The trace message gives the size of the part before the tail and the tail length, so a failure points to its case.

A store that appends nothing is a separate matter. Nothing needs the space where the tail lies, so the merge should change its own record and leave the rest alone. With keyB at 1 and 1 followed by 13 bytes of a record for keyA, storing keyB with 1 and 0 should give 2 and 1, no new record and the same 13 bytes at the end. I expect the store to behave this way already, because it writes record by record, and the test pins that down.

For changes made from outside I extend the existing table and write no separate tests. Its rows are probably run through each way of making the change, with a turn or a store coming first, so three rows cover many combinations. CompletedFromAPartialRecord goes from 14 bytes to 15, TruncatedBelowOneRecord goes the other way, and TruncatedToNothing ends with an empty file that still exists, unlike Removed.

The comment on turns says that the file as it was when the turn began decides every lookup of the turn. A record completed in the middle of a turn is a sharp test of that rule, because the count of whole records goes from zero to one. The first lookup sees 14 bytes and gives 0. The file is then rewritten with all 15 bytes, and the hens' lookup in the same turn must still give 0, while the next turn must give 4. I rewrite the file through schreibeDatei, because ueberschreibe is documented as keeping the length.

The broken-off files come from one small helper, which appends the first n bytes of a record to given content. With n equal to 15 it also builds the expected file after a store. The existing checks stay as they are, and I change nothing in the game itself. If one of these cases failed, that would be a real fault in the learning memory and not a reason to loosen the test.

@@ -60,6 +60,14 @@
     return b;
 }
 
+// The file with the first n bytes of record r after it, as a write broken off
+// within the record leaves it.
+std::vector<std::uint8_t> abgebrochen(std::vector<std::uint8_t> datei, const std::vector<std::uint8_t>& r, int n)
+{
+    datei.insert(datei.end(), r.begin(), r.begin() + n);
+    return datei;
+}
+
 // Overwrites bytes of a file in place, keeping its length.
 void ueberschreibe(const std::string& name, std::size_t offset, const std::vector<std::uint8_t>& bytes)
 {
@@ -294,6 +302,34 @@
     EXPECT_EQ(leseDatei("KV2.DAT"), saetze({satz(keyB, 2, 1), satz(keyC, 2, 2), satz(keyA, 4, -4)}));
     intern::zugnummer(kol) = 0;
     EXPECT_EQ(fuchs(brettA), 4);
+}
+
+TEST_F(Learning, ATailOfAnyLengthIsNoRecordWithOrWithoutAWholeOneBefore)
+{
+    const auto halb = satz(keyA, 0x0505, 0x0606);
+    for (const auto& davor : {satz(keyB, 1, 1), std::vector<std::uint8_t>{}})
+        for (int n = 1; n < 15; ++n) {
+            SCOPED_TRACE(std::to_string(davor.size()) + " + " + std::to_string(n) + " bytes");
+            const auto datei = abgebrochen(davor, halb, n);
+            schreibeDatei("KV2.DAT", datei);
+            intern::zugnummer(kol) = 0;
+            EXPECT_EQ(fuchs(brettA), 0);
+            EXPECT_EQ(leseDatei("KV2.DAT"), datei);
+            spiel({{keyA, 4, -4}});
+            intern::speichern(kol);
+            EXPECT_EQ(kol.neueZuege(), 1);
+            EXPECT_EQ(leseDatei("KV2.DAT"), abgebrochen(davor, satz(keyA, 4, -4), 15));
+        }
+}
+
+TEST_F(Learning, StoreThatOnlyMergesLeavesThePartialTail)
+{
+    const auto halb = satz(keyA, 0x0505, 0x0606);
+    schreibeDatei("KV2.DAT", abgebrochen(satz(keyB, 1, 1), halb, 13));
+    spiel({{keyB, 1, 0}});
+    intern::speichern(kol);
+    EXPECT_EQ(kol.neueZuege(), 0);
+    EXPECT_EQ(leseDatei("KV2.DAT"), abgebrochen(satz(keyB, 2, 1), halb, 13));
 }
 
 TEST_F(Learning, ShortTailIsOverwrittenToo)
@@ -502,6 +538,9 @@
      saetze({satz(keyA, 1, 1), satz(keyS, 2, 2)})},
     {"TruncatedToAPartialRecord", saetze({satz(keyA, 1, 1), satz(keyS, 4, 4)}),
      ohneLetzte(saetze({satz(keyA, 1, 1), satz(keyS, 4, 4)}), 2)},
+    {"CompletedFromAPartialRecord", ohneLetzte(satz(keyS, 4, 4), 1), satz(keyS, 4, 4)},
+    {"TruncatedBelowOneRecord", satz(keyS, 4, 4), ohneLetzte(satz(keyS, 4, 4), 1)},
+    {"TruncatedToNothing", satz(keyS, 4, 4), Bytes{}},
     {"Removed", saetze({satz(keyS, 4, 4)}), std::nullopt},
 };
 
@@ -596,6 +635,19 @@
             EXPECT_EQ(intern::erinnern(zweite, brettA, codeHenne), 2 + 2 * runde) << "round " << runde;
         });
     }
+}
+
+// A record completed while a turn lasts counts from the next turn on.
+TEST_F(Learning, ARecordCompletedDuringATurnCountsFromTheNextOn)
+{
+    const Bytes ganz = satz(keyA, 3, 4);
+    schreibeDatei("KV2.DAT", abgebrochen({}, ganz, 14));
+    intern::imZug(kol, [&] {
+        EXPECT_EQ(fuchs(brettA), 0);
+        schreibeDatei("KV2.DAT", ganz);
+        EXPECT_EQ(henne(brettA), 0);
+    });
+    intern::imZug(kol, [&] { EXPECT_EQ(henne(brettA), 4); });
 }
 
 // A turn looks at the file once: the file as it was when the turn began
